The picture tests for the window draw the clock with its start settings at every size. Nothing in them pins how the SVG recording changes when "Zeitbezeichnungen" is switched off, when the second dial is also hidden, or when that dial shows Sternzeit or Ortszeit. Please cover those four settings, so that a stray dial or a missing or wrong label in the recording fails a test.

The `Window` helper takes a `QSize` and nothing else. It builds its `TestPicture` with `{}` for the settings, so each picture it paints has the initialisers of `ClockSettings`: Weltzeit on the second dial, both dials shown, labels shown. A test written with `Window` therefore has no way to ask for anything else. If the recording kept the labels after `LabelsShown` became false, or wrote MWZ above a dial in Sternzeit mode, no test using this helper could notice.

I let the constructor take a `ClockSettings` as a second argument that defaults to `{}`. Calls such as `Window(kWindowPicture)` then still get the start values. I prefer this to building a `TestPicture` by hand in the new test, because that would repeat the frame and the `kNoon` moment that the helper exists to hold. `HandMoment` rows are no substitute either: they can hide the second dial, but they have no column for the labels or for the mode, and their second dial shows world time. `TestPicture` holds its settings by value, so the corrections that painting makes to the field texts stay in that window's own copy and do not reach the case table.

The new test counts elements in the SVG recording, since a count shows an extra or missing item without depending on where the dials are placed. With the default base and day of 100, a dial has 100 minute marks, 20 long marks and three hands, which makes 123 polylines. It also has two readings and 20 numbers, which makes 22 texts, and two round shapes, the face and the hub. Labels come on top of the texts. The test requires the exact text count as well as the presence of each expected label, so a leftover MWZ next to MSZ would break the count. I do not assert the order of the labels, because nothing here needs it.

Take `LabelsShown = false`. Today `Window` cannot express it, and `Window(kWindowPicture)` can only give the start picture with its labels. With the new parameter, the case expects 246 polylines and 44 texts. With the second dial hidden as well, it expects 123 polylines, 22 texts and two round shapes. For Sternzeit, the expectation is 46 texts, among them MMEZ and MSZ; for Ortszeit it is the same count with MOZ in place of MSZ. The second dial's label names follow the table of second dial modes in the clock settings.

The case with one dial also switches the labels off on purpose. Whether a lone dial keeps its MMEZ label is probably so but still has to be checked in the painting code, and I do not want to rest an assertion on a guess. I also leave out the civil time that Sternzeit and Ortszeit show, because that belongs to the time calculations rather than to the picture's structure. The comment above `Window` has to change too, since it says the settings are the ones at start.

@@ -28,10 +28,12 @@
     std::chrono::sys_days{std::chrono::year{2024} / std::chrono::January / 15} +
     std::chrono::hours{11};
 
-// The window's settings at start, at a fixed moment, for a picture size.
+// The window's picture at a fixed moment, for a picture size: with the settings
+// at start unless others are given.
 class Window {
  public:
-  explicit Window(QSize size) : picture_{{}, FrameOfSize(size.width(), size.height()), kNoon} {}
+  explicit Window(QSize size, const ClockSettings& settings = {})
+      : picture_{settings, FrameOfSize(size.width(), size.height()), kNoon} {}
   PaintFunction Paint() {
     return [this](TCanvas& canvas) { picture_.Paint(canvas); };
   }
@@ -157,6 +159,45 @@
   EXPECT_EQ(Named(elements, "rect").size(), 2u);
 }
 
+// Columns: name; the settings, start values where not named; the dials drawn;
+// the labels drawn.
+struct SettingsCase {
+  const char* Name;
+  ClockSettings Settings;
+  std::size_t Dials;
+  std::vector<const char*> Labels;
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SettingsRecording : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsRecording, HoldsJustTheDialsAndLabelsOfTheSettings) {
+  const SettingsCase& c = GetParam();
+  Window window(kWindowPicture, c.Settings);
+  const auto elements = SvgElements(RecordSvg(kWindowPicture, {}, window.Paint()));
+  // Per dial: minute marks, long marks, three hands; a face and a hub.
+  EXPECT_EQ(Named(elements, "polyline").size(), c.Dials * (100 + 20 + 3));
+  EXPECT_EQ(Named(elements, "circle").size() + Named(elements, "ellipse").size(), c.Dials * 2);
+  // Per dial two readings and 20 numbers; any other text is a label.
+  const auto texts = Named(elements, "text");
+  EXPECT_EQ(texts.size(), c.Dials * (2 + 20) + c.Labels.size());
+  for (const char* label : c.Labels) {
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [&](const auto& t) { return t.Text == label; }))
+        << label;
+  }
+}
+
+const SettingsCase kSettingsCases[] = {
+    {"NoLabels", {.LabelsShown = false}, 2, {}},
+    {"OneDialNoLabels", {.SecondDialShown = false, .LabelsShown = false}, 1, {}},
+    {"Sternzeit", {.Mode = SecondDialMode::Sternzeit}, 2, {"MMEZ", "MSZ"}},
+    {"Ortszeit", {.Mode = SecondDialMode::Ortszeit}, 2, {"MMEZ", "MOZ"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRecording, testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // A new bitmap is not cleared first when the picture's background covers it:
 // the same pixels as a bitmap made white before the picture is drawn.
 TEST(PictureBitmap, IsTheSameWithoutTheClearThatTheBackgroundCovers) {
